The loading screen requests level icons in table order, beginning with the first row, however far the player has got. Someone deep into the game therefore has the icons of long-finished levels requested ahead of those for the current level and the ones after it. Request the icons from the current level onwards first, then the earlier ones. The set of icons must stay the same, and so must the level prefab request.

OnBlueprintLoaded walks the level table, collects each non-empty Icon in row order and hands the list to PreloadAssets. The player's position plays no part in that list: CurrentLevel is read only afterwards, to choose which LevelPrefab to preload. The icon task is not waited for, so the home screen can probably appear while icons are still loading. In that case the order of the list matters, because the asset layer probably starts its loads in the order of the keys it receives. That last point still has to be checked, since the benefit depends on it.

The remedy is to read the current level id before building the list and to note how many names have been collected when the loop reaches that row. A std::rotate by that count then puts the current level's icon first, the later rows after it, and the earlier rows at the end. I prefer this to moving only the current level's icon to the front, because the next levels' icons would then still wait behind all the finished ones. I also prefer it to requesting only nearby icons, because the hook is meant to preload the icons of the whole table, and each requested icon counts as one step of the progress bar.

Take four rows with ids 1 to 4, icons "a", "b", "c" and "d", and a current level of "3". The present loop passes a, b, c, d. With the change, the count is 2 when row 3 is reached, so the list becomes c, d, a, b. If row 3 has an empty icon, the collected names are a, b, d and the count is still 2, which gives d, a, b. The count is taken before the check on the record, so a current row without a usable icon still marks the right place.

The other edge cases leave the order alone. An id that the table lacks keeps the count at 0, and so does a current level in the first row. If the current level is the last row and has no icon, the count equals the list size and std::rotate changes nothing. An empty list is also safe to rotate, and the existing check still skips the preload for it. Duplicates remain, so the number of requests does not change. The progress record holds "1" until the player data has loaded, so if the tables finish first, the icons follow the order for level "1". I accept that, because making the hook wait for player data would slow the start.

The prefab lookup uses the same id as before, now read earlier in the same synchronous call, so its request is unaffected. A test should pin the exact key order for a current level in the middle of the table, for a current row with an empty icon, and for an id that the table does not hold. It should also confirm that the prefab request still names the current level's LevelPrefab.

@@ -7,6 +7,8 @@
  */
 #include "game/Scripts/Scene/LoadingScreenPresenter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,11 +52,23 @@
 // the caller waits only for the base hook's task. The level table must be set; a null progress
 // controller is allowed.
 Platform::Task<> LoadingScreenPresenter::OnBlueprintLoaded() {
+    // The stored level once the player data has loaded, "1" before.
+    const std::string current =
+        gameProgressDataController ? gameProgressDataController->Data->CurrentLevel : "1";
     std::vector<std::string> icons;
+    // The number of names collected before the current level's row; 0 when the table lacks the id.
+    std::ptrdiff_t passed = 0;
     // Null records and empty icon names are skipped, but duplicates stay: icons "a", "" and "a"
     // give a list of two names.
-    for (const auto& [id, record] : *levelBlueprint)
+    for (const auto& [id, record] : *levelBlueprint) {
+        // Taken before the icon check, so a current level without an icon still marks its place.
+        if (id == current) passed = std::ssize(icons);
         if (record && !record->Icon.empty()) icons.push_back(record->Icon);
+    }
+    // The player needs the icons from the current level on first; those of the rows before it go
+    // to the end. With the current level in the third of four rows, "a", "b", "c", "d" become
+    // "c", "d", "a", "b".
+    std::rotate(icons.begin(), icons.begin() + passed, icons.end());
     if (!icons.empty()) {
         // Not waited for: a missing icon costs its picture, not the start.
         auto preload = PreloadAssets<Platform::Sprite>(std::move(icons));
@@ -72,8 +86,6 @@
         }(std::move(preload), Logger)
                                                                             .Forget();
     }
-    const std::string current =
-        gameProgressDataController ? gameProgressDataController->Data->CurrentLevel : "1";
     // An id the table does not hold requests no prefab. The scene name is the same constant
     // GameplayInstaller is registered under.
     if (auto record = levelBlueprint->Find(current))
